The check over all chart type templates in DraylineTemplatesTest is one long test. It stops at the first template that is missing or that the engine refuses, so the keys after it go unchecked, and one failing test name covers page, columns and toolbox alike. A failing SmartColumn or width check does not say which column it means. We want a faulty template reported by its key while the remaining keys are still checked, failures separated by subject, and column failures that name their column. The earned-value loop should carry on past a bad template too. No existing check may be lost.

The test EveryChartTypeHasATemplateWithWhatTheBuildersNeed walks over the type keys plus "projectwizard" with a single chart, and for each key it checks everything: the file, its agreement with makeTemplate, the page, the columns and the toolbox. That coverage is good. What is weak is what the test tells a maintainer once something breaks, because it can stop long before it has looked at every key.

The first way it stops is written in its own comment: a missing file fails ASSERT_TRUE, which returns from the test body. The second way is less obvious. loadfileastemplate throws when it cannot load a file, and nothing in the loop catches that, so the exception also leaves the test body. In both cases one bad template hides the state of all later ones, and these files are written by the build, so one fault could easily affect several of them.

Take a run in which the file for "basicgantt" is absent. Under the present lines the assertion fails there and the test is over. "projectwizard" is pushed onto the end of the list, so it is certainly not reached, and neither is any type key after "basicgantt". With the new lines the same run records a failure for "basicgantt", skips the checks that would have needed its document, and goes on to the last key.

The column loop has a third way to stop. It checks that Width is a number with EXPECT_TRUE, which does not stop, and then calls toDouble on the same value. A Variant holding a text that is not a number throws error 13 there. Suppose column 7 of some template had the width "wide": today isNumber fails, toDouble throws on the following line, and the rest of the run is lost.

That same loop is also vague. The tag and heading checks append the column number to their message, but the SmartColumn and isNumber checks do not. With 20 columns per template, such a failure gives the key and leaves the reader to find the column. A SCOPED_TRACE holding the column number covers every check inside the loop, so the appended numbers are no longer needed.

I therefore want one place that knows how to load a template and report a failure to do so. loadTemplate belongs in the fixture class, which is empty today. It checks that the file exists, loads it inside EXPECT_NO_THROW, and returns whether the chart now holds that template. The returned value matters: after a failed load the chart may still hold the template before, and checking that under the wrong key would produce misleading failures.

I considered catching common::AppError by hand and building a message from it. EXPECT_NO_THROW is already used in this file, it covers any exception type, and it reports what the test library can find out about the exception. Setting a flag as the last statement inside the macro's block tells me whether the load got through, without depending on how AppError is built.

The walk over the keys then goes into onEveryTemplate, which takes the checks as a callable. It makes the copy of the key list, adds the wizard's key, sets the trace and skips a key whose template did not load. It also runs the callable inside EXPECT_NO_THROW, so that a check which throws costs only the remaining checks of that key. A fatal assertion inside the callable would likewise return from the callable alone.

With that in place, splitting the long test costs little. I make four tests of it: agreement with the table, then page, lines, title, legend and time scale, then columns, then toolbox. A wrong toolbox usage now fails a test whose name says toolbox. The bodies keep their conditions and their indentation, since a lambda body sits at the same depth as the old loop body.

A value-parameterized test would be the obvious alternative, with one test per key. I decide against it for two reasons. Each parameterized test gets a fresh chart, whereas the comment above the comparison rests on one chart taking every template in turn, so that anything left over from the template before shows up. Generated test names also accept only letters, digits and underscores, so a key such as "finishdates+cost" would have to be rewritten or replaced by a number. The four tests each keep one chart for the whole walk.

In the column test I read SmartColumn and Width once per column and use those values throughout. If the width is not a number, or is not above 0, the loop goes on to the next column after the two checks that apply to every column. For the "wide" example this gives one failed isNumber check traced to column 7, and column 8 is still examined. The rule for narrow lights stays strict: a Stoplight column 0.15 wide may lack a heading, and one exactly 0.2 wide may not.

The other tests that load through loadfileastemplate should use the same helper. In the earned-value test a template that fails to load currently throws out of the loop over the map, so the later types are not tried; there I skip to the next key after the failure is recorded. The step-by-step test and the "basicgantt" counterpart each need one particular template and have nothing useful to do without it, so ASSERT_TRUE around the helper is right for them.

There is a price. The templates are loaded four times over instead of once, and a missing file is reported by each of the four tests. I accept both. The comparison through toJson, probably the most expensive step, still runs only once per key, and the repeated failures all carry the same key, so they are easy to read together.

All of this is test code, so its behaviour on sound templates has to stay what it is: the same conditions, applied to the same keys, with the same limits. What deserves care in review is that each old check appears in exactly one of the four tests, including the two-way line count rule for "projectwizard" and the summary symbol arrays. The test name that disappears is probably not referred to by any build filter, but that is worth a quick search.

@@ -24,24 +24,55 @@
     return fs::path(DRAYLINE_SYSTEM_FOLDER) / "msp" / (key + ".dya");
 }
 
-class DraylineTemplatesTest : public DraylineEngineTest {};
+class DraylineTemplatesTest : public DraylineEngineTest {
+  protected:
+    // Loads the template of `key` into the test's one chart and answers whether the chart holds it
+    // now. A missing file or one the engine refuses is a failure noted here, not the end of the
+    // test: a caller with more keys to look at takes the next.
+    bool loadTemplate(const std::string& key)
+    {
+        const bool present = fs::exists(templatePath(key));
+        EXPECT_TRUE(present) << "no template file for " << key;
+        if (!present) return false;
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            chart->loadfileastemplate("msp\\" + key + ".dya");
+            loaded = true;
+        }) << "loading the template of "
+           << key;
+        return loaded;
+    }
+
+    // Calls check(key) with the template of each chart type, and then the wizard's, in the chart.
+    // A key whose template does not load is passed over, as the chart may still hold the one before.
+    template <typename Check> void onEveryTemplate(Check check)
+    {
+        // A copy, so that the wizard's own key can join this loop without touching the shared list.
+        std::vector<std::string> keys = templateTypeKeys();
+        keys.push_back("projectwizard");
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            if (!loadTemplate(key)) continue;
+            // A check that throws ends the checks of its own key alone.
+            EXPECT_NO_THROW(check(key));
+        }
+    }
+};
 
 // One chart takes every template in turn, so each load has to replace the whole document. Anything
 // left from the template before would show up in the comparison with a freshly made one.
-TEST_F(DraylineTemplatesTest, EveryChartTypeHasATemplateWithWhatTheBuildersNeed)
-{
-    // A copy, so that the wizard's own key can join this loop without touching the shared list.
-    std::vector<std::string> keys = templateTypeKeys();
-    keys.push_back("projectwizard");
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        // A missing file ends the whole test here, and the keys after it go unchecked.
-        ASSERT_TRUE(fs::exists(templatePath(key)));
-        chart->loadfileastemplate("msp\\" + key + ".dya");
+TEST_F(DraylineTemplatesTest, EveryTemplateFileIsTheOneTheTableMakes)
+{
+    onEveryTemplate([&](const std::string& key) {
         // The file the build wrote is the table's template: they cannot drift apart.
         EXPECT_EQ(platform::drayline::toJson(doc()),
                   platform::drayline::toJson(platform::drayline::makeTemplate(key)));
-
+    });
+}
+
+TEST_F(DraylineTemplatesTest, EveryTemplateHasItsPageLinesTitleLegendAndTimeScale)
+{
+    onEveryTemplate([&](const std::string& key) {
         // The page size reads as text, such as "8.5", and has to become a number before it can be
         // compared.
         EXPECT_GT(common::val(chart->getpagewidth().toText()), 0);
@@ -56,31 +87,43 @@
         EXPECT_FALSE(chart->gettitle2().toText().empty());
         EXPECT_FALSE(doc().legend.empty());
         EXPECT_NE(doc().headings[0].unit, "None");
+    });
+}
+
+TEST_F(DraylineTemplatesTest, EveryTemplateHasColumnsTheBuildersCanFill)
+{
+    onEveryTemplate([&](const std::string& key) {
         bool someColumnShown = false;
         // Columns of width 0 count too: they still need a SmartColumn and a numeric width. Only a
         // shown column must also have a tag and, as a rule, a heading.
         for (int column = 1; column <= 20; ++column) {
-            EXPECT_FALSE(chart->getcolumnproperty(column, "SmartColumn").toText().empty());
-            EXPECT_TRUE(chart->getcolumnproperty(column, "Width").isNumber());
-            if (chart->getcolumnproperty(column, "Width").toDouble() > 0) {
-                someColumnShown = true;
-                EXPECT_FALSE(chart->getcolumnproperty(column, "ColumnTag").toText().empty()) << column;
-                // A light column too narrow for a word (the variance stoplights') goes unheaded:
-                // the key names its lights.
-                const bool narrowLight =
-                    chart->getcolumnproperty(column, "SmartColumn").toText() == "Stoplight" &&
-                    chart->getcolumnproperty(column, "Width").toDouble() < 0.2;
-                // The width limit is strict: a Stoplight column 0.15 wide may lack a heading, one
-                // 0.2 wide may not.
-                EXPECT_TRUE(narrowLight || !chart->getcolumnproperty(column, "HeadingLine1").toText().empty())
-                    << column;
-            }
+            SCOPED_TRACE("column " + std::to_string(column));
+            const std::string smart = chart->getcolumnproperty(column, "SmartColumn").toText();
+            const Variant width = chart->getcolumnproperty(column, "Width");
+            EXPECT_FALSE(smart.empty());
+            EXPECT_TRUE(width.isNumber());
+            // A width that is no number has failed above; asking for its value could throw and
+            // leave the columns after it unchecked.
+            if (!width.isNumber() || width.toDouble() <= 0) continue;
+            someColumnShown = true;
+            EXPECT_FALSE(chart->getcolumnproperty(column, "ColumnTag").toText().empty());
+            // A light column too narrow for a word (the variance stoplights') goes unheaded: the
+            // key names its lights. The width limit is strict: a Stoplight column 0.15 wide may
+            // lack a heading, one 0.2 wide may not.
+            const bool narrowLight = smart == "Stoplight" && width.toDouble() < 0.2;
+            EXPECT_TRUE(narrowLight || !chart->getcolumnproperty(column, "HeadingLine1").toText().empty());
         }
         // These four charts may hide all their columns; any other key needs at least one wider
         // than 0.
         EXPECT_TRUE(someColumnShown || key == "nocolumns" || key == "presentationtimeline" ||
                     key == "codedpresentationtimeline" || key == "scatterchart");
-        // The toolbox roles the symbology rows count on.
+    });
+}
+
+// The toolbox roles the symbology rows count on.
+TEST_F(DraylineTemplatesTest, EveryTemplateHasTheToolboxTheSymbologyRowsCountOn)
+{
+    onEveryTemplate([&](const std::string&) {
         for (int symbol = 1; symbol <= 32; ++symbol)
             EXPECT_EQ(doc().toolboxSymbols.count(symbol), 1u) << "toolbox symbol " << symbol;
         // Symbols in neither list, such as 10 or 13, must exist but may have any usage.
@@ -94,12 +137,12 @@
         // baseline list, so a renumbering has to change the lists and these arrays together.
         EXPECT_EQ(doc().summarySymbols, (std::array<int, 3>{1, 1, 2}));
         EXPECT_EQ(doc().baselineSummarySymbols, (std::array<int, 3>{11, 6, 12}));
-    }
+    });
 }
 
 TEST_F(DraylineTemplatesTest, TheStepByStepGanttsSampleTasksAreWhatTheSymbologyPageRestyles)
 {
-    chart->loadfileastemplate("msp\\ganttstepbystep.dya");
+    ASSERT_TRUE(loadTemplate("ganttstepbystep"));
     for (long line : {2, 4}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(chart->getsymbolproperty(line, 2, "SymbolType").toLong(), 3);
@@ -146,7 +189,7 @@
     for (const auto& [key, sets] : includes) {
         // Loading afresh for each key keeps the sets included for one template from helping the
         // next.
-        chart->loadfileastemplate("msp\\" + key + ".dya");
+        if (!loadTemplate(key)) continue;
         // The ratios SPI and CPI go to data graph 2, the other sets to graph 1. For
         // "performanceindicators" that puts PV, EV and AC on graph 1 and SPI and CPI on graph 2.
         for (const auto& set : sets)
@@ -156,7 +199,7 @@
     }
     // The counterpart: a template without the PV series refuses it, which shows that the loop
     // above can fail.
-    chart->loadfileastemplate("msp\\basicgantt.dya");
+    ASSERT_TRUE(loadTemplate("basicgantt"));
     EXPECT_THROW(chart->setdatagraphproperty(1, "IncludeValueSet", Variant("PV")), common::AppError);
 }
 
